With --json the bench prints each figure's key and measured value, but not the goal the value is held to. A script that judges the results therefore has to carry its own copy of the goals, which can drift. Add a --goals option that prints every figure's goal, direction and unit as JSON under the same keys, without measuring anything, and describe both options in the usage text.

PrintJson writes one pair per entry of kFigures: the key and Number(values[i]). A script reading that object learns what was measured, but not what the value should be, nor whether the goal is a ceiling or a floor. That direction matters, because a low find_path_us is good while a low logic_frames_per_s is bad. The program already holds this information in kFigures, so a second copy in a script is a copy that somebody has to remember to update.

I prefer a separate --goals option to extending the --json object. Today each key there maps to a plain number, and turning that into a nested object would break any script that reads it as a number. Returning an exit code for missed goals would be another route, but it gives only a verdict, whereas a script may want to report the distance to the goal. The goals are also fixed in the program, so printing them needs no measurement. That is worth having, since the measurements include seven process starts for the first menu frame and thousands of play frames.

The new PrintGoals walks kFigures in the same order as PrintJson and uses the same keys, so the two objects can be joined by key. Each entry always has goal, at_least and unit, which spares the reader from testing for optional fields. The goal goes through Number, as the measured values do, so both sides of a comparison have the same rounding. One limit remains: a value very close to its goal can round onto it, so a script working from the rounded numbers can differ there from a comparison of the unrounded ones. The comment on PrintGoals also says that a ceiling is strict, because at_least being false does not by itself tell a script what equality means.

In main, the argument rule currently rejects any single option other than --json. So snatchkin-bench --goals prints the usage line and exits with 2. With the new condition it passes the rule, prints an object containing "find_path_us": {"goal": 20, "at_least": false, "unit": "us"} among its entries, and exits with 0. It returns before SDL_AUDIODRIVER is set and before any measurement starts. The rule still refuses more than one argument, so --json --goals exits with 2 as it does now, and an unknown option does too. The --child form is handled earlier and is not affected. The usage text has to name the new option, and a short line for each option makes clear which of them measures.

A test should parse the output of --goals as JSON and check that its keys equal those of --json. It should also pin at_least as true for logic_frames_per_s and false for find_path_us, and check that --goals followed by a second argument still exits with 2.

@@ -56,6 +56,20 @@
     return text;
 }
 
+// The goals alone, under the keys PrintJson uses, for scripts that judge its values:
+// {"find_path_us": {"goal": 20, "at_least": false, "unit": "us"}, ...}
+// With at_least true the goal is a floor, met at equality; otherwise it is a strict ceiling, so a
+// value equal to it misses. The goals are rounded by Number just as the values are.
+void PrintGoals() {
+    std::printf("{");
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        const Figure& f = kFigures[i];
+        std::printf("%s\"%s\": {\"goal\": %s, \"at_least\": %s, \"unit\": \"%s\"}", i ? ", " : "",
+                    f.key, Number(f.goal).c_str(), f.atLeast ? "true" : "false", f.unit);
+    }
+    std::printf("}\n");
+}
+
 void PrintJson(const double* values) {
     std::printf("{");
     for (std::size_t i = 0; i < std::size(kFigures); ++i)
@@ -81,7 +95,11 @@
 }
 
 int Usage() {
-    std::fputs("usage: snatchkin-bench [--json]\n", stderr);
+    std::fputs(
+        "usage: snatchkin-bench [--json | --goals]\n"
+        "  --json   measure, and print the values as one JSON object\n"
+        "  --goals  print the goals as one JSON object, measuring nothing\n",
+        stderr);
     return 2;
 }
 
@@ -92,7 +110,12 @@
     // The child form takes exactly a name and a folder and is checked before the normal argument
     // rule; a name RunChild does not know gives the usage and exit code 2.
     if (option == "--child" && argc == 4) return bench::RunChild(argv[2], argv[3]) ? 0 : Usage();
-    if (argc > 2 || (argc == 2 && option != "--json")) return Usage();
+    if (argc > 2 || (argc == 2 && option != "--json" && option != "--goals")) return Usage();
+    // The goals are fixed in kFigures, so they are printed without a single measurement.
+    if (option == "--goals") {
+        PrintGoals();
+        return 0;
+    }
     // The audio of the game's own runs goes to SDL's silent driver: no sound card needed.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // On Linux this path names the running executable; the measures that start processes receive
